The recovery fuzz target proves that a recovered file can be read to its end, but it never holds the recovery report against that file. A report with a wrong file size, a missing recording or false counts of segments or samples goes unnoticed, although users judge from it what was saved. The target should abort when the reported size differs from the bytes written, including when nothing was written, when the number of recordings differs, or when the segments and samples reported for any well of a recording that the reader reaches differ from what it delivers.

`Recover` has two results: the bytes it passes to the sink, and the report it returns. `ReadBack` takes only the path, so it can judge only the first. It jumps to each index entry, calls `ReadSegment` until that returns false, and keeps a single bool, `any`, which serves to reject a failure after the first segment. The well and the size of every segment are read and then dropped. The report therefore never meets the contents of the file during the reading.

That matters because the report makes precise claims. `CReport::bytes` is documented as the size of the new file, or 0 if nothing was written, and each `CReportedRecording` maps well IDs to a `CKeptWell` with counts of segments and samples. Somebody who recovers a damaged recording relies on these numbers. If the bookkeeping drifts away from the writing, the file stays sound and the present target is satisfied.

The size comes first. I compare `report.bytes` with `saved.size()` before the early return for an empty result, because the documented 0 is a claim as well. Suppose the sink receives nothing and the report says 1190 bytes. At present `saved.empty()` is true and the target returns 0, so the contradiction passes. With the comparison in front of it, 1190 differs from 0 and the process aborts. If both are 0, it returns as before. `std::cmp_not_equal` avoids a mixed comparison of signed and unsigned numbers.

For the contents, `ReadBack` already visits every segment of the recordings that it reaches, so counting there costs no second pass over the file. A map from well ID to segments and samples replaces `any`: it is empty exactly as long as no segment was delivered, so the rule about failures keeps its meaning. Take a recording in which the reader delivers two segments of well 3, with 100 and 50 samples, while the report has one segment with 100 samples. Today `any` becomes true, the loop ends and nothing is wrong. With the counts, the reader gives 2 and 150 against 1 and 100, and the target aborts.

Matching recordings needs care. The index has one entry per recording in file order, and I take the report's list to be in the same order, which its documentation suggests but doesn't state. Comparing the number of recordings first also makes it safe to use a position in one list for the other. However, `JumpToData` goes to the last of several recordings with the same task name and number, and fuzzed input can easily produce such duplicates. Comparing entry `i` with reported recording `i` would then raise false alarms. So I look up the last entry with the same name and number, and compare with that one. The earlier duplicates are still covered by the number of recordings and by the size.

I leave two things out of the comparison on purpose. `CKeptWell` has its own equality, but that includes the first and last time. If segments of a well overlap or aren't in order, it isn't clear whether these are the extremes or the times of the first and last segment, and a fuzz target must not abort over an interpretation. I also don't compare task names, since a damaged text may probably be worded differently in the report and in what the reader returns.

A well in the report's map may have 0 segments, for instance if it is listed but nothing of it was kept. The reader can never deliver such a well, so I skip these entries when I collect the reported counts. A recording without any segments then has an empty map on both sides, also when `ReadSegment` ends in a failure there, which remains allowed.

The existing corpus is the natural test. The inputs worth having in it are an empty one, a file with two recordings of the same task and number but different segments, a recording without segments, and a file cut within its last segment at both an even and an odd size, because `keepCut` depends on that and changes the sample count. If one of them aborts on the per-well counts, the order of the reported recordings is the first assumption to check.

@@ -4,9 +4,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "fuzz/Fuzz.h"
 #include "recovery/Recover.h"
@@ -15,21 +17,53 @@
 
 namespace {
 
-/// Reads a recovered file to its end. Only a recording without segments may end in a failure.
-void ReadBack(const std::string& path) {
+/// What a recording has of one well.
+struct CCount {
+    std::uint64_t segments = 0;
+    std::uint64_t samples = 0;
+
+    bool operator==(const CCount&) const = default;
+};
+using CCounts = std::map<std::int32_t, CCount>;
+
+/// Returns what a recording has according to the report, without wells that have no segment.
+CCounts ReportedCounts(const vxfileio::recovery::CReportedRecording& recording) {
+    CCounts counts;
+    for (const auto& [well, kept] : recording.wells) {
+        if (kept.segments > 0) counts[well] = {.segments = kept.segments, .samples = kept.samples};
+    }
+    return counts;
+}
+
+/// Returns the position of the recording that `JumpToData` finds for an entry of the index: the last one like it.
+std::size_t LastLike(const CRawDataIndex& index, const CIndexEntry& entry) {
+    std::int32_t i = index.GetCount() - 1;
+    while (index.GetEntry(i)->TaskName != entry.TaskName || index.GetEntry(i)->Recording != entry.Recording)
+        --i;
+    return static_cast<std::size_t>(i);
+}
+
+/// Reads a recovered file to its end. Only a recording without segments may end in a failure. The report must have the
+/// same recordings, with as many segments and samples of each well.
+void ReadBack(const std::string& path, const vxfileio::recovery::CReport& report) {
     CIRawDataReader reader;
     reader.Open(path);
+    if (std::cmp_not_equal(reader.GetIndex()->GetCount(), report.recordings.size())) std::abort();
     for (std::int32_t i = 0; i < reader.GetIndex()->GetCount(); ++i) {
         const CIndexEntry& entry = *reader.GetIndex()->GetEntry(i);
         if (!reader.JumpToData(entry.TaskName, entry.Recording)) std::abort();
         auto [well, from, to, size, samples] = CNextSegment();
-        bool any = false;
+        CCounts counts;
         try {
-            while (reader.ReadSegment(well, from, to, size, samples))
-                any = true;
+            while (reader.ReadSegment(well, from, to, size, samples)) {
+                CCount& count = counts[well];
+                ++count.segments;
+                count.samples += size;
+            }
         } catch (const CExcVXReader&) {
-            if (any) std::abort();
+            if (!counts.empty()) std::abort();
         }
+        if (counts != ReportedCounts(report.recordings[LastLike(*reader.GetIndex(), entry)])) std::abort();
     }
 }
 
@@ -53,7 +87,8 @@
 
 }  // namespace
 
-/// Recovers any bytes. The result must be a sound file that the library reads to its end.
+/// Recovers any bytes. The result must be a sound file that the library reads to its end, and the report must agree with
+/// it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string in = CFuzzFolder::Path("in.vxd");
     static const std::string out = CFuzzFolder::Path("out.vxd");
@@ -65,9 +100,10 @@
         vxfileio::recovery::CFileInput(file), {.keepCut = size % 2 == 1}, [&](std::span<const std::byte> part) {
             saved.append(reinterpret_cast<const char*>(part.data()), part.size());
         });
+    if (std::cmp_not_equal(report.bytes, saved.size())) std::abort();
     if (saved.empty()) return 0;  // there was nothing to save
     WriteBytes(out, saved);
-    ReadBack(out);
+    ReadBack(out, report);
     Verify(out, report);
     return 0;
 }
